The PrinterState tests say little about how a stopped printer starts again. Refused control lines are tried only while the printer is ready, so a refusal that wrongly cleared a fault would go unnoticed. Faults are shown to stop printing, but the command that undoes a particular fault is not shown to let printing resume. Nothing checks that a thread already waiting for the printer is released when the last fault goes away. Please cover these cases, and check that the stopped condition agrees with the first status byte, because held receipts depend on this behaviour.

The virtual printer holds what arrives while the paper is out, the cover is open or it is off line, and it prints again once the fault is cleared. In PrinterState this rests on three things: PrinterCondition::Stopped, WaitUntilPrinting, and Apply waking whoever waits. The tests check the stopping half well enough, but the resuming half is mostly assumed. I want the tests to pin down what keeps the printer stopped and what releases it.

The first gap is in the command table. Its refused lines, such as the empty command and the 300-character too_long, expect 0x12 for all four DLE EOT answers. With only the fixed bits 1 and 4 set, 0x12 is also what a printer without any fault answers. So if a refused line reset the condition to its defaults, those rows would still pass. The rows can show that a refusal adds no fault, but they cannot show that it removes none.

The remedy is to put the printer into a fault first and then refuse lines. After "paper out" the four answers are 0x1A, 0x32, 0x12 and 0x7E, and each refused line after it must leave exactly those bytes. Under the present rows, an empty line that wrongly reset the condition gives 0x12 where 0x12 is expected, and the error is missed. Under the new rows the same mistake gives 0x12 where 0x1A is expected for DLE EOT 1, and the check fails. I keep the existing rows as they are, because they still catch a refusal that introduces a fault.

For the unknown command in that state I choose "paper ok now" rather than something arbitrary. Its first two words are the command that would clear the fault, so a parser that ignored trailing words would accept it and the paper would be back. The grammar has no three-word command, so the answer has to be the unknown-command error. After the refusals, "status" must still answer "ok paper out", and then "paper near-end" must take the printer out of the fault, with 0x12 for DLE EOT 1 and 0x1E for DLE EOT 4.

The second gap is that the table compares status bytes but does not look at Stopped. The two describe the same fact from different sides: a client reads bit 3 of the first answer, while the server decides by Stopped whether to hold its data. If they drifted apart, a client could be told that all is well while nothing prints. I could give every row an extra boolean, but it would only repeat what the first status byte already says. Comparing Stopped with the 0x08 bit of s.status[0] covers every row, and any row added later, without more columns. For "paper out" the expected 0x1A has that bit, so Stopped must be true; for "paper near-end" the expected 0x12 does not, so it must be false.

The third gap is in the loop over faults. Each round sends "normal", sends a fault and expects WaitUntilPrinting(10) to return false, but nothing checks in that loop that printing resumes. Since "normal" clears everything at once, the loop says nothing about the individual commands either. I pair each fault with the command that undoes it and expect WaitUntilPrinting(0) to return true afterwards. Paper out gets two rounds, because both "paper ok" and "paper near-end" end that fault. The "normal" at the start of each round stays useful, since one round now leaves the paper near its end, and its comment has to say so.

The last gap is the wake-up itself. The waits in that loop run on the same thread that sends the commands, so the condition is already settled when each wait begins. Apply promises to wake a waiter, and that matters when the serving thread is blocked while the control interface clears the fault. Only a second thread can exercise this, so I start the wait with std::async and observe it through its future, which needs the future header. A bare std::thread would need a separate shared flag and a join to carry the result, whereas the future gives me both the result and a bounded wait.

That test should use two faults, off line and cover open. After "online" the cover is still open, so the waiter must still be waiting; after "cover closed" it must come back. This also pins down that clearing one fault is not enough to resume.

Timing needs some care. A wait that misses its wake-up may still find the printer ready when its time runs out and return true, so checking only the result proves little. I therefore allow WaitUntilPrinting 10000 ms but give the future only 5 seconds to become ready after the last command. A missed wake-up then shows as a future that is not ready. The two checks that it is still waiting last 50 ms each, and a slow thread start cannot break them, because a thread that has not started is not ready either.

Nothing outside the tests has to change. All the expected answers and bytes follow from the documented commands and from the behaviour of PrinterState as it stands. The comment above the first test also needs a few words about the second thread, so that a reader knows why one test does not send its commands and wait on the same thread.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <future>
 #include <thread>
 
 namespace vprinter {
@@ -14,7 +15,9 @@
 // and the condition they leave behind. The command test runs a table against one shared object, so
 // each row's expected answer and status bytes depend on the rows above it, and reordering them
 // breaks it. The drawer and printing tests each start from a fresh object and also build up state
-// step by step. The timed drawer checks sleep for longer than the close delay they set.
+// step by step. The timed drawer checks sleep for longer than the close delay they set. The waiting
+// test has a second thread wait for the printer while the test's own thread sends the commands, and
+// looks at that thread only through a future with a time limit.
 TEST(PrinterState, ControlCommandsChangeTheCondition) {
   // 300 characters, well past the limit of 200. The named string must outlive the table, which
   // keeps only its c_str() pointer.
@@ -45,10 +48,23 @@
       {too_long.c_str(),
        "error a command line has at most 200 characters",
        {0x12, 0x12, 0x12, 0x12}},
+      // Nor do refused lines clear a fault, not even one that begins like the command that would.
+      {"paper out", "ok paper out", {0x1A, 0x32, 0x12, 0x7E}},
+      {"paper ok now",
+       "error unknown command (paper out|near-end|ok, cover open|closed, offline, online, normal, status, drawer open|closed)",
+       {0x1A, 0x32, 0x12, 0x7E}},
+      {"", "error an empty command", {0x1A, 0x32, 0x12, 0x7E}},
+      {too_long.c_str(),
+       "error a command line has at most 200 characters",
+       {0x1A, 0x32, 0x12, 0x7E}},
+      {"status", "ok paper out", {0x1A, 0x32, 0x12, 0x7E}},
+      {"paper near-end", "ok paper near end", {0x12, 0x12, 0x12, 0x1E}},
   };
   PrinterState state;
   for (const auto& s : steps) {
     EXPECT_EQ(state.HandleLine(s.line), s.answer) << s.line;
+    // Bit 3 (0x08) of the first answer tells the client what Stopped() tells the server.
+    EXPECT_EQ(state.Get().Stopped(), (s.status[0] & 0x08) != 0) << s.line;
     // Status numbers start at 1 and the array at 0, hence n - 1 below.
     for (int n = 1; n <= 4; ++n)
       EXPECT_EQ(state.Get().StatusByte(n), s.status[n - 1]) << s.line << " DLE EOT " << n;
@@ -83,13 +99,42 @@
   EXPECT_TRUE(state.WaitUntilPrinting(0));
   state.HandleLine("paper near-end");
   EXPECT_TRUE(state.WaitUntilPrinting(0)) << "near the end it still prints";
-  for (const char* fault : {"paper out", "cover open", "offline"}) {
-    // Clears the fault of the previous round, so that each fault is shown to stop printing on its
-    // own.
+  const struct {
+    const char* fault;
+    const char* cleared_by;
+  } rounds[] = {
+      {"paper out", "paper near-end"},
+      {"paper out", "paper ok"},
+      {"cover open", "cover closed"},
+      {"offline", "online"},
+  };
+  for (const auto& r : rounds) {
+    // Clears what the previous round left (the paper may be near its end), so that each fault is
+    // shown to stop printing on its own.
     state.HandleLine("normal");
-    state.HandleLine(fault);
-    EXPECT_FALSE(state.WaitUntilPrinting(10)) << fault;
+    state.HandleLine(r.fault);
+    EXPECT_FALSE(state.WaitUntilPrinting(10)) << r.fault;
+    state.HandleLine(r.cleared_by);
+    EXPECT_TRUE(state.WaitUntilPrinting(0)) << r.fault << ", then " << r.cleared_by;
   }
+}
+
+TEST(PrinterState, WakesAWaitingThreadOnceNoFaultIsLeft) {
+  PrinterState state;
+  state.HandleLine("offline");
+  state.HandleLine("cover open");
+  std::future<bool> waiter =
+      std::async(std::launch::async, [&state] { return state.WaitUntilPrinting(10000); });
+  EXPECT_EQ(waiter.wait_for(std::chrono::milliseconds(50)), std::future_status::timeout)
+      << "off line and cover open";
+  state.HandleLine("online");
+  EXPECT_EQ(waiter.wait_for(std::chrono::milliseconds(50)), std::future_status::timeout)
+      << "the cover is still open";
+  state.HandleLine("cover closed");
+  // Well short of the 10 s above: a missed wake-up would show only when that wait runs out.
+  EXPECT_EQ(waiter.wait_for(std::chrono::seconds(5)), std::future_status::ready)
+      << "woken by the command";
+  EXPECT_TRUE(waiter.get());
 }
 
 }  // namespace
